ServerCatalogue can build the server's connection string from a settings file other than Setup.ini, but the tests only ever call it with the default file. Cover the named-file case: the named file is the one used when Setup.ini is present too, and a missing or too short named file gives its own error number, so a silent fallback to Setup.ini would be noticed.

ServerCatalogue takes the program files and, as an optional second argument, the name of the file that describes the server. Its declaration promises error 53 if that file is missing and error 62 if it has fewer than four lines. The tests call it as ServerCatalogue(files), so they exercise only the default name. An implementation that ignored the second argument and always read Setup.ini would satisfy them. A caller with a second server file would then get the address of the wrong server, with no error to show it.

The clearest way to catch this is to have both files in the fake folder with different values in all four lines. Setup.ini describes host, sa, secret and d, while Other.ini describes second, guest, word and e. Asking for Other.ini must then give a string with Server=second and database=e, whereas code that ignores the name would give Server=host and database=d. If Other.ini were the only file, such code would fail with a missing-file error, which says less about what went wrong. In the same test I also call the function without a name and expect the Setup.ini string, which pins down that the default is unaffected when another file lies beside it.

The failures need the same care. With a complete Setup.ini in place, a request for a missing Other.ini must give 53, because a helpful-looking fallback would succeed and hide a mistyped name. With three lines in Other.ini the number must be 62. Once the fourth line is appended, the same file must be readable, which shows that the missing line was the cause of the 62 and not something else about the file.

For the numbers I want a small helper in the fixture that returns the number of the RuntimeError, or 0 when the file is read. EXPECT_THROW, as the test for the missing server file uses it, accepts any RuntimeError, so it cannot tell 53 from 62. Writing a try and catch for each of the three expectations would bury the cases in repeated code. Zero is a safe value for success here, since the expected errors are 53 and 62. The helper takes the name as a required argument, because the default is already covered by the direct call.

I call ServerCatalogue directly and leave OpenCatalogue out of the new cases, since OpenCatalogue takes only the form and a mode and has no parameter for a file name. The existing check that a missing server file throws stays as it is, as do the checks on the store and the panel that follow it. No production code has to change: the expectations come from the declared behaviour. They do rely on the fake folder looking files up by the exact name it is given and raising 53 for an absent one, which it probably does, since its files are held in a map keyed by name.

@@ -29,6 +29,16 @@
     CatalogueConnectionTest() { session.Form().StatusBar1[0].Set(u"衡岫仪器公司"); }
 
     std::string Panel() { return ToUtf8(session.Form().StatusBar1[0].Value()); }
+
+    // The number of the error that reading this server file raises, 0 if it can be read.
+    int ServerFileError(const Text& name) {
+        try {
+            ServerCatalogue(files, name);
+        } catch (const RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
 
     testing::VirtualLine line;
     testing::FakeDialogs dialogs;
@@ -107,6 +117,27 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+TEST_F(CatalogueConnectionTest, AnotherServerFileIsReadInPlaceOfSetupIni) {
+    // The two files differ in every value, so the string shows which of them was read.
+    files.TextFiles[u"Setup.ini"] = u"server host\nuser sa\npassword secret\ndatabase d";
+    files.TextFiles[u"Other.ini"] = u"server second\nuser guest\npassword word\ndatabase e";
+    EXPECT_EQ(ToUtf8(ServerCatalogue(files, u"Other.ini").location),
+              "driver={SQL Server};Server=second;uid=guest;pwd=word;database=e");
+    EXPECT_EQ(ToUtf8(ServerCatalogue(files).location),
+              "driver={SQL Server};Server=host;uid=sa;pwd=secret;database=d");
+}
+
+TEST_F(CatalogueConnectionTest, SetupIniDoesNotStandInForAnotherServerFile) {
+    // Setup.ini is complete throughout, so falling back to it would show as no error. The other
+    // file is missing at first, then one line short, then complete.
+    files.TextFiles[u"Setup.ini"] = u"server host\nuser sa\npassword secret\ndatabase d";
+    EXPECT_EQ(ServerFileError(u"Other.ini"), 53);
+    files.TextFiles[u"Other.ini"] = u"server second\nuser guest\npassword word";
+    EXPECT_EQ(ServerFileError(u"Other.ini"), 62);
+    files.TextFiles[u"Other.ini"] += u"\ndatabase e";
+    EXPECT_EQ(ServerFileError(u"Other.ini"), 0);
+}
+
 TEST_F(CatalogueConnectionTest, MissingServerFileLeavesTheStoreClosed) {
     EXPECT_THROW(ServerCatalogue(files), RuntimeError);
     OpenCatalogue(session.Form(), 0);
